TSQLiteDatabase::Execute accepts a text holding several SQL statements, but it runs the first one and silently ignores the rest, so a schema script half-applies without any error. Execute should run every statement in its text, in order, and stop at the first failure with SQLite's message. If the text itself opened a transaction on an idle database and then fails, that transaction must not stay open. A text with only blanks or comments should count as nothing to do, both in Execute and when a prepared statement is stepped or reset. Prepared statements still take just the first statement.

Execute builds one TSQLiteStatement from its whole text and steps it until no row is left. The statement's constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is the tail pointer, so the place where the first statement ended is lost. The constructor's own comment admits that any text after the first statement is not run. For a prepared statement that is a reasonable rule, but Execute inherits it without telling its caller.

The header describes Execute as running statements that take no parameters and answer no rows, and a caller can easily read that as permission to pass a script. Nothing contradicts the caller at run time: the first statement succeeds, Execute returns, and the missing work shows up much later as a missing table or row.

Take "CREATE TABLE a(x); INSERT INTO a VALUES (1);" as the first example. Under the present lines the table is created, the INSERT is dropped, and a later SELECT count(*) FROM a gives 0. Under the new lines the first pass compiles the CREATE and steps it to SQLITE_DONE, the second pass compiles the INSERT from what is left, and the count is 1. The third pass finds an empty remainder and the loop ends.

The cure is to keep the tail. I put the compile call into one helper, CompileNext, which takes the text by reference and moves it past the statement it has just compiled. Execute calls it in a loop, and the TSQLiteStatement constructor calls it once and ignores the remainder. Both then share one sqlite3_prepare_v3 call and one way of raising a compile error through RaiseLastError.

Splitting the text on semicolons would be the tempting shortcut, but it is wrong for SQL. A semicolon can stand inside a string literal, a comment or the body of a CREATE TRIGGER, and only SQLite's parser knows which one ends a statement. The tail pointer gives exactly that answer.

sqlite3_exec would also run a whole script, and the transaction destructor already uses it for ROLLBACK. I prefer the explicit loop because it works from a string_view with a length, whereas sqlite3_exec needs a zero-terminated string and so a copy. The loop also reports failures through RaiseLastError, the same way the present constructor does.

Each statement has to be compiled just before it runs, not all of them up front. In the example above the INSERT cannot be compiled until the CREATE has run, because table a does not exist yet. The consequence is that a syntax error in the third statement appears only after the first two have taken effect. Execute does not promise all-or-nothing; a caller who wants that can wrap the call in a TSQLiteTransaction.

I also considered having Execute wrap every script in its own savepoint. That would break texts that contain their own BEGIN, and statements such as VACUUM that refuse to run inside a transaction. It would also disturb TSQLiteTransaction, which sends BEGIN IMMEDIATE through Execute and needs the transaction to remain open afterwards.

One transaction case does need care. With "BEGIN; INSERT INTO missing VALUES (1); COMMIT;" the present lines run only BEGIN, report no error and leave the handle inside a transaction. Simply looping would raise "no such table: missing" but still leave the transaction open, because the COMMIT is never reached, and the next BEGIN IMMEDIATE on that handle would fail. So a small guard, TScriptGuard, records whether the handle was in autocommit mode on entry. If the text fails and the handle is now inside a transaction, the guard rolls it back.

The guard must not act when a transaction was already open before the call, because then it belongs to the caller. That matters for Commit: when COMMIT fails, FOpen stays true and the destructor of TSQLiteTransaction performs the rollback, just as its comment says. It must also not act on success, or BEGIN IMMEDIATE would be undone at once, so Execute dismisses it after the last statement. Both rollbacks come from destructors, so they share one function that ignores errors. The error text is safe, because RaiseLastError copies the message into the exception before unwinding starts the ROLLBACK.

A text that ends in a comment or a blank line exposes another case. SQLite reports SQLITE_OK for a text with no statement and leaves the handle null, so the loop treats a null handle as the end. Blanks, comments and stray semicolons before a statement are skipped by the parser, so a null handle really does mean that nothing remains to run. An empty view is answered before SQLite is called, which also covers a string_view whose data pointer is null.

The same null handle can reach a prepared statement, for instance from Prepare("-- nothing"). Today Step passes it to sqlite3_step, which answers SQLITE_MISUSE, so Step takes neither of its two normal returns and treats it as a failure for which SQLite has recorded no real error. Reset passes the null handle to sqlite3_clear_bindings, which does not promise to accept one. I make Step answer false and Reset return early, so such a statement behaves like one with no rows. Bind on it still raises, which is right because it has no parameters.

Two costs are worth noting. SQLite may copy the remaining text on each compile when it is not zero-terminated, so a very long script does some repeated copying; the scripts passed here are probably short enough for that not to matter. Execute also stops asking for SQLITE_PREPARE_PERSISTENT. That flag is only a hint that a statement will be kept for a long time, and the statements in Execute are finalized right after they run, while TSQLiteStatement keeps it.

Tests should pin down the two-statement example, a script with a trigger whose body contains semicolons, and one with a trailing comment. They should check that a failure in the middle keeps the earlier statements, skips the later ones and raises SQLite's message. They should also check that a failed script with its own BEGIN leaves the handle ready for a new TSQLiteTransaction, while a failed Execute inside an existing transaction leaves that one open. Finally, Execute("") should do nothing, and a prepared comment should answer false from Step and survive Reset.

@@ -2,16 +2,64 @@
  * Wraps SQLite for the ADO layer: a handle on an existing file, prepared statements that bind and
  * read TADOValue, and an IMMEDIATE transaction that rolls back unless committed. A statement keeps
  * a pointer to its database to raise that database's message, so it must not outlive it. Text
- * crosses in UTF-8 both ways.
+ * crosses in UTF-8 both ways. Execute runs all statements of a text in order, while a prepared
+ * statement holds only the first one of its text.
  */
 #include "unAdoSQLite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "unExceptions.h"
 #include "unPaths.h"
+
+namespace {
+
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* AHandle) const noexcept { sqlite3_finalize(AHandle); }
+};
+
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Compiles the first statement in ASql and moves ASql past it. The result is null when only
+// blanks, comments and semicolons are left; a text that does not compile raises.
+TStatementHandle CompileNext(const TSQLiteDatabase& ADatabase, std::string_view& ASql, unsigned int AFlags) {
+  if (ASql.empty()) return nullptr;
+  sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(ADatabase.Handle(), ASql.data(), static_cast<int>(ASql.size()), AFlags, &handle, &tail) !=
+      SQLITE_OK)
+    ADatabase.RaiseLastError();
+  ASql.remove_prefix(static_cast<size_t>(tail - ASql.data()));
+  return TStatementHandle(handle);
+}
+
+// For destructors, which must not throw: the rollback runs without error checks.
+void RollBack(sqlite3* AHandle) noexcept { sqlite3_exec(AHandle, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// Rolls back a transaction that a script began and, because of a failure, did not end. A
+// transaction that was open before the script belongs to the caller and is left alone.
+class TScriptGuard {
+ public:
+  explicit TScriptGuard(sqlite3* AHandle) noexcept
+      : FHandle(AHandle), FArmed(sqlite3_get_autocommit(AHandle) != 0) {}
+  ~TScriptGuard() {
+    if (FArmed && sqlite3_get_autocommit(FHandle) == 0) RollBack(FHandle);
+  }
+  TScriptGuard(const TScriptGuard&) = delete;
+  TScriptGuard& operator=(const TScriptGuard&) = delete;
+
+  // The script succeeded: a transaction it leaves open is meant to stay open.
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  sqlite3* FHandle;
+  bool FArmed;
+};
+
+}  // namespace
 
 std::string QuoteIdentifier(std::u16string_view AName) {
   std::string result = "\"";
@@ -46,22 +94,27 @@
 TSQLiteStatement TSQLiteDatabase::Prepare(std::string_view ASql) { return TSQLiteStatement(*this, ASql); }
 
 void TSQLiteDatabase::Execute(std::string_view ASql) {
-  TSQLiteStatement statement(*this, ASql);
-  // Rows are stepped past and dropped; a failing step raises.
-  while (statement.Step()) {
-  }
+  TScriptGuard guard(FHandle);
+  // Each statement is compiled only after the one before it has run, since it may need a table
+  // made there. The first failure raises; what ran before it stays unless a transaction is
+  // rolled back.
+  while (const TStatementHandle statement = CompileNext(*this, ASql, 0)) {
+    // Rows are stepped past and dropped.
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) RaiseLastError();
+  }
+  guard.Dismiss();
 }
 
 bool TSQLiteDatabase::IsReadOnly() const { return sqlite3_db_readonly(FHandle, "main") == 1; }
 
 void TSQLiteDatabase::RaiseLastError() const { throw EDatabaseError(Utf8ToAnsi(sqlite3_errmsg(FHandle))); }
 
-TSQLiteStatement::TSQLiteStatement(TSQLiteDatabase& ADatabase, std::string_view ASql) : FDatabase(&ADatabase) {
-  // Only the first statement in ASql is compiled; any text after it is not run.
-  if (sqlite3_prepare_v3(ADatabase.Handle(), ASql.data(), static_cast<int>(ASql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &FHandle, nullptr) != SQLITE_OK)
-    ADatabase.RaiseLastError();
-}
+// Only the first statement in ASql is compiled; any text after it is not run. FHandle stays null
+// when ASql holds no statement at all.
+TSQLiteStatement::TSQLiteStatement(TSQLiteDatabase& ADatabase, std::string_view ASql)
+    : FDatabase(&ADatabase), FHandle(CompileNext(ADatabase, ASql, SQLITE_PREPARE_PERSISTENT).release()) {}
 
 TSQLiteStatement::~TSQLiteStatement() { sqlite3_finalize(FHandle); }
 
@@ -86,6 +139,8 @@
 }
 
 bool TSQLiteStatement::Step() {
+  // A text without a statement has nothing to run and answers no rows.
+  if (!FHandle) return false;
   const int rc = sqlite3_step(FHandle);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -97,6 +152,8 @@
 }
 
 void TSQLiteStatement::Reset() noexcept {
+  // sqlite3_clear_bindings does not accept the null handle of a text without a statement.
+  if (!FHandle) return;
   sqlite3_reset(FHandle);
   // Clearing sets every parameter back to NULL, so a reused statement never carries old values.
   sqlite3_clear_bindings(FHandle);
@@ -135,17 +192,17 @@
 TSQLiteTransaction::TSQLiteTransaction(TSQLiteDatabase& ADatabase) : FDatabase(ADatabase) {
   // IMMEDIATE takes the write lock at once, so a file busy elsewhere fails here rather than at a
   // later write.
+  // Execute leaves the transaction open, because its text ends without a failure.
   FDatabase.Execute("BEGIN IMMEDIATE");
 }
 
 TSQLiteTransaction::~TSQLiteTransaction() {
-  // A destructor must not throw, so the rollback runs without error checks.
-  if (FOpen) sqlite3_exec(FDatabase.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (FOpen) RollBack(FDatabase.Handle());
 }
 
 void TSQLiteTransaction::Commit() {
   // FOpen is cleared only after COMMIT succeeds; a failing COMMIT raises and the destructor then
-  // rolls back.
+  // rolls back. Execute does not do it, because the transaction was open before the call.
   FDatabase.Execute("COMMIT");
   FOpen = false;
 }
